The test that decodes ImageMagick's BMP files uses one picture, 5 x 3. Its 24-bit rows carry one padding byte, so a decoder that mishandles rows with no padding, or with two or three bytes of it, still passes. The test should cover all four amounts of padding, for each file kind it makes today and for the top-down form of the 24-bit file. It should also pin where a 24-bit file becomes too short: a file with all its padded rows decodes in either row order, and one that lacks the last pixel byte is refused.

The ImageMagick test fixes Width at 5 and Height at 3, and everything after that follows from this one picture. A 24-bit row of 5 pixels is 15 bytes, which the format pads to 16. The test therefore sees one padding byte per row in its 24-bit file, and the top-down form it builds from that file has the same row length.

Row padding is where a BMP decoder can easily go wrong, and one width is weak evidence about it. Take a decoder that always skips one byte after each 24-bit row. At width 5 it steps from 15 to 16 and passes. At width 6 the row is 18 bytes padded to 20, so that decoder would step 19 bytes and start the second row one byte early. Nothing in the present test would reveal that.

The amount of padding depends on the width modulo 4, so four consecutive widths cover all of it. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of pixels, and rows of 12, 16, 20 and 24 bytes. That is 0, 1, 2 and 3 bytes of padding. A longer list would only repeat these cases at 24 bits, so I stop at four and keep the existing width among them.

The picture generator has to stay inside a byte for the widest case. At 7 x 3 the last pixel is x 6, y 2, which gives 242, 140 and 222. The largest red and blue values are at that pixel, and green never exceeds 200. No value wraps, so the generator's arithmetic can stay as it is. Its comments do need mending: one says that the width is odd so that rows are padded, and the other makes its range claim for 5 x 3.

The palette files change character with the width, which is a useful side effect. The pixels are all different, so the pictures have 12, 15, 18 and 21 colours. ImageMagick should write the first two with 4 bits per pixel and the last two with 8, because 4 bits can index only 16 colours. The present comment says that the palette is 4 bits here, so it has to describe both depths. I do not assert the palette depth, because what matters is the decoded picture, whichever depth the tool picks.

For the structure, I turn the body of the ImageMagick test into a function that takes the width, and the test itself calls it for each width. A value-parameterised test would also work, but it would change the name under which the test runs, and somebody may filter on that name. A loop around the whole body would push the loop over the made files one level deeper. The function keeps the body readable, and a SCOPED_TRACE with the width makes each failure say which width it belongs to.

The checks on a decoded picture are written out twice today: once in the loop over the made files, and once for the top-down file, where only the pixels are compared. I put them in one helper that checks width, height and pixels. The top-down file thereby gains the check that its height comes back as 3 and not as the stored -3. That is a sound expectation, because PasteboardImage stores the top row first and describes the picture, not the order of rows in the file.

The helper uses ASSERT_TRUE before it reads the image, so a refused file cannot lead to reading an empty optional. In a separate function, that assertion returns from the helper only. One refused file then no longer hides the results of the files after it, and the test still fails. The message still names the file kind, because the helper receives that text.

The top-down conversion moves into its own function with the width and height as arguments. Its logic stays the same: copy everything before the pixels, append the rows from the last to the first, and negate the height at byte 22. It assumes three bytes per pixel, and an ASSERT cannot be used in a function that returns a vector. The check that byte 28 holds 24 therefore stays with the caller, just ahead of the conversion.

Decoding correct files says nothing about where a file becomes too short, and padding matters there as well. I add a test on files built with bmpFile, whose pixel byte count I can choose exactly. A picture four rows high with four padded rows has to decode. The same header with its last pixel byte missing has to be refused, because part of the picture is not in the file.

I take width 7 as the example. The complete file holds 4 times 24, so 96 bytes of pixels. The short one holds three full rows and 20 of the 21 pixel bytes of the last row, so 92 bytes. A size check that forgets the padding would ask for only 4 times 21, which is 84, and would let the short file through. At width 4 there is no padding, the short file holds 47 of 48 bytes, and the case is a plain shortage.

I cut the file at the last pixel byte and not inside the trailing padding on purpose. Whether a decoder should forgive missing padding after the final row is a matter of taste, and I do not want a test to settle it. A missing pixel byte is different: the header of the decoders says that a malformed picture gives no picture, and this file is malformed by any reading.

The new test runs each width with a height of 4 and of -4. The pixel data is all zero, so the expected picture is black with alpha 255, the same opaque alpha that the test already expects of 24-bit files. Zero pixels cannot show a misplaced row, so this test is about sizes, while the ImageMagick files with their distinct pixels show the placement. The two complement each other, and both take their widths and row length from the same shared definitions.

The cost is that convert runs four times as often, sixteen times in place of four, on pictures of at most 21 pixels. I consider that acceptable for a test that already depends on the tool. Each width gets its own ScratchDirectory, so a file from one width cannot be mistaken for a file from another. The decoder itself needs no change: as far as I can infer from its contract, it should already satisfy all of these expectations.

@@ -1,6 +1,7 @@
 // The picture files that other programs put on the clipboard: BMP files made by ImageMagick
-// decode pixel for pixel, and BMP headers that lie about the picture are refused before SDL makes
-// a surface of the size they claim.
+// decode pixel for pixel whatever the padding of their rows, files that lack a pixel byte are
+// refused, and BMP headers that lie about the picture are refused before SDL makes a surface of
+// the size they claim.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 // Far below what any of the lying headers claims, far above what their files hold.
 constexpr std::size_t AllocationBound = 4u << 20;
+
+// One width for each amount of padding: at 24 bits their rows end in 0, 1, 2 and 3 bytes of it.
+constexpr int PaddingWidths[] = {4, 5, 6, 7};
+
+// The length of a row at 24 bits in the file: three bytes a pixel, padded to a multiple of 4.
+std::size_t paddedRow(int width)
+{
+    return static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+}
 
 // A BMP with the old 12-byte header.
 std::vector<std::uint8_t> coreBmp(std::uint16_t width, std::uint16_t height, int depth, std::size_t pixelBytes)
@@ -94,10 +104,11 @@
     }
 }
 
-// A picture whose every pixel differs in every channel, the width odd so that rows are padded.
+// A picture with no two pixels alike, so that a pixel or row read from the wrong place shows.
 std::vector<std::uint8_t> rgbPicture(int width, int height)
 {
-    // At 5 x 3 no value leaves the range of a byte: the last pixel (x 4, y 2) is 162, 140, 188.
+    // Up to 7 x 3 no value leaves the range of a byte: the last pixel there (x 6, y 2) is 242,
+    // 140, 222.
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -116,18 +127,62 @@
     return rgba;
 }
 
-// ImageMagick's BMP files (24 bits, a palette (4 bits here), a palette run-length coded, 32 bits
-// with bit masks) decode to the picture they were made from; the 24-bit file stored top-down
-// (rows reversed, height negated) too.
-TEST(PictureFiles, BmpFilesMadeByImageMagickDecodeExactly)
-{
-    constexpr int Width = 5;
+// The file decodes to the opaque picture with these pixels; `what` names the file in messages.
+void expectPicture(std::vector<std::uint8_t> const& file, int width, int height, std::vector<std::uint8_t> const& rgb,
+                   std::string const& what)
+{
+    std::optional<PasteboardImage> const image = decodeBmp(file);
+    ASSERT_TRUE(image) << what;
+    EXPECT_EQ(image->width, width) << what;
+    EXPECT_EQ(image->height, height) << what;
+    EXPECT_EQ(image->rgba, withOpaqueAlpha(rgb)) << what;
+}
+
+// A 24-bit file stored top-down: the rows reversed, the height negated.
+std::vector<std::uint8_t> storedTopDown(std::vector<std::uint8_t> const& bottomUp, int width, int height)
+{
+    // The low two bytes of the offset are enough for a file this small.
+    std::size_t const pixelsAt = bottomUp[10] | bottomUp[11] << 8;
+    std::size_t const row = paddedRow(width);
+    std::vector<std::uint8_t> topDown(bottomUp.begin(), bottomUp.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
+    // The file's last row is the picture's top one, so copying from the end puts the top row
+    // first.
+    for (int y = height - 1; y >= 0; --y) {
+        auto const from = bottomUp.begin() + static_cast<std::ptrdiff_t>(pixelsAt + row * static_cast<std::size_t>(y));
+        topDown.insert(topDown.end(), from, from + static_cast<std::ptrdiff_t>(row));
+    }
+    putLittleEndian(topDown, 22, -height, 4);
+    return topDown;
+}
+
+// Four padded rows are enough in either order. Without the last pixel byte the file is refused,
+// although at widths 5 to 7 it still holds more than four rows would need without padding.
+TEST(PictureFiles, BmpRowsAreCountedWithTheirPadding)
+{
+    constexpr int Height = 4;
+    for (int width : PaddingWidths) {
+        std::size_t const row = paddedRow(width);
+        std::size_t const lastPixelByteMissing = (Height - 1) * row + static_cast<std::size_t>(width * 3 - 1);
+        std::vector<std::uint8_t> const black(static_cast<std::size_t>(width * Height * 3), 0);
+        for (int storedHeight : {Height, -Height}) {
+            std::string const what = std::to_string(width) + " x " + std::to_string(storedHeight);
+            expectPicture(bmpFile(width, storedHeight, 24, Height * row), width, Height, black, what);
+            EXPECT_FALSE(decodeBmp(bmpFile(width, storedHeight, 24, lastPixelByteMissing))) << what << ", cut short";
+        }
+    }
+}
+
+// Makes a picture of this width into ImageMagick's BMP files (24 bits, a palette (4 bits up to 16
+// colours, 8 bits above), a palette run-length coded, 32 bits with bit masks) and expects each to
+// decode to it; the 24-bit file stored top-down too.
+void expectMadeFilesDecode(int width)
+{
     constexpr int Height = 3;
     ScratchDirectory folder;
-    std::vector<std::uint8_t> const rgb = rgbPicture(Width, Height);
+    std::vector<std::uint8_t> const rgb = rgbPicture(width, Height);
     // The raw file has no header, so convert has to be told its size and depth.
     writeFileBytes(folder.path("picture.rgb"), rgb);
-    std::string const size = std::to_string(Width) + "x" + std::to_string(Height);
+    std::string const size = std::to_string(width) + "x" + std::to_string(Height);
     struct Made {
         char const* what;
         std::vector<std::string> options;
@@ -148,31 +203,21 @@
         toolOutput(command);
         // Cuts at the first colon, which ends the format prefix, leaving the plain path.
         std::vector<std::uint8_t> const file = readFileBytes(made.output.substr(made.output.find(':') + 1));
-        std::optional<PasteboardImage> const image = decodeBmp(file);
-        ASSERT_TRUE(image) << made.what;
-        EXPECT_EQ(image->width, Width) << made.what;
-        EXPECT_EQ(image->height, Height) << made.what;
-        EXPECT_EQ(image->rgba, withOpaqueAlpha(rgb)) << made.what;
+        expectPicture(file, width, Height, rgb, made.what);
     }
 
     std::vector<std::uint8_t> bottomUp = readFileBytes(folder.path("24.bmp"));
-    // The row length below assumes three bytes a pixel.
+    // storedTopDown assumes three bytes a pixel.
     ASSERT_EQ(bottomUp[28], 24);
-    // The low two bytes of the offset are enough for a file this small.
-    std::size_t const pixelsAt = bottomUp[10] | bottomUp[11] << 8;
-    // Rows are padded to a multiple of 4: 15 bytes become 16.
-    std::size_t const row = (Width * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> topDown(bottomUp.begin(), bottomUp.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
-    // The file's last row is the picture's top one, so copying from the end puts the top row
-    // first.
-    for (int y = Height - 1; y >= 0; --y) {
-        auto const from = bottomUp.begin() + static_cast<std::ptrdiff_t>(pixelsAt + row * static_cast<std::size_t>(y));
-        topDown.insert(topDown.end(), from, from + static_cast<std::ptrdiff_t>(row));
-    }
-    putLittleEndian(topDown, 22, -Height, 4);
-    std::optional<PasteboardImage> const image = decodeBmp(topDown);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->rgba, withOpaqueAlpha(rgb));
+    expectPicture(storedTopDown(bottomUp, width, Height), width, Height, rgb, "24 bits, top-down");
+}
+
+TEST(PictureFiles, BmpFilesMadeByImageMagickDecodeExactly)
+{
+    for (int width : PaddingWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectMadeFilesDecode(width);
+    }
 }
 
 }  // namespace
